When the locale named in the environment is not installed on the machine, which is common after a remote login, the program treats the terminal as plain ASCII, even if the name says something like `de_DE.UTF-8` or `de_DE.ISO-8859-15`. The user then gets ASCII glyphs and possibly misread accented keys. In that case, please honour the character set that the locale name itself states, including a bare `UTF-8` and compact spellings such as `iso885915`. Names that state no character set, or one that cannot be converted, should still count as ASCII. Installed locales should be reported as before.

`localeCodeset()` starts from `"ANSI_X3.4-1968"` and replaces it with `nl_langinfo(CODESET)` only if `std::setlocale(LC_CTYPE, "")` succeeds. That call fails when the C library has no data for the locale in the environment. The function then reports ASCII, although the environment may state the character set in plain text. The cause is that a failed `setlocale` is handled like an environment that says nothing.

The terminal uses this answer twice: `isUtf8Codeset` chooses between UTF-8 and ASCII glyphs, and `inputEncodingFor` chooses how typed bytes are read. For an ASCII locale, input is read as UTF-8 where the bytes form it and as Latin-1 otherwise. A UTF-8 user therefore mostly loses glyphs, while an ISO 8859-15 user can get the wrong character. The byte 0xA4 is the euro sign in ISO 8859-15, but U+00A4, the currency sign, in Latin-1.

The remedy belongs in the failure branch alone. When `setlocale` succeeds, `nl_langinfo` remains the authority, because the locale's name need not contain a codeset at all. When it fails, the name is the best evidence left. I could instead try a substitute such as `C.UTF-8`, but that would only show which locales this machine has, not what the terminal sends. Parsing the name also needs no further locale switch, so the existing restore of `LC_CTYPE` stays as it is.

The name has to come from the same variable that `setlocale` consults: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first non-empty one decides even if it names no codeset, since looking further would mix two locales. From that value I drop a modifier beginning at `@` and take what follows the dot. Without a dot the value is normally just a language and territory, so I accept it only when the whole of it spells UTF-8. Some systems do export `LC_CTYPE=UTF-8` in that form.

A codeset from the environment is typed by people, so it needs a check that an answer from `nl_langinfo` does not. If `en_US.foo` returned `foo`, input would probably fall into the handling for unknown character sets, where bytes past ASCII are refused, and that is worse than the ASCII answer given now. I therefore accept a name other than UTF-8 only if `singleByteEncoding` can open a converter for it. An empty codeset, as in `de_DE.`, must be rejected before that step, because some `iconv` implementations take an empty name to mean the current locale. `isAsciiCodeset` already returns true for an empty name, so it covers this case.

Spelling matters too. Locale names often write ISO 8859-15 as `iso885915`, and `iconv` implementations differ in the spellings they accept, while `singleByteEncoding` passes the name through untouched. I will rewrite a name to the `ISO-8859-` form when its folded text is `iso8859` followed only by digits. A name like `ISO-8859-8-I` has a letter after the digits, so it goes to `iconv` exactly as given. Because the rewriting happens inside `singleByteEncoding`, a compact spelling passed directly to `inputEncodingFor` benefits as well.

Take `LC_ALL=de_DE.iso885915@euro` on a machine without that locale. Today the result is `ANSI_X3.4-1968`. With the fallback it is `iso885915`, which is opened as `ISO-8859-15`, so 0xA4 becomes the euro sign. With `LC_ALL` unset and `LC_CTYPE=UTF-8` not installed, the result changes from `ANSI_X3.4-1968` to `UTF-8`, and the terminal draws UTF-8 glyphs. A missing `de_DE` still gives `ANSI_X3.4-1968`.

A test can pin the spelling rule without touching the environment, by checking that `iso885915` gives U+20AC at 0xA4. Tests of the fallback should set all three variables, use an invented language so that `setlocale` is likely to fail, and restore the variables afterwards. Some C libraries accept any locale name, so the ASCII expectation for an unknown codeset should be checked only where `setlocale` really fails. It is also worth asserting that `LC_CTYPE` is unchanged after the call.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 
 #include "host/terminal/locale_encoding.h"
@@ -23,9 +24,20 @@
   return name == "ansix3.41968" || name == "ascii" || name == "usascii" || name.empty();
 }
 
+// `codeset` as iconv knows it: names of locales often write ISO-8859-15 as
+// iso885915, which not every iconv accepts.
+std::string iconvName(const std::string& codeset) {
+  const std::string family = "iso8859";
+  std::string name = folded(codeset);
+  if (name.compare(0, family.size(), family) != 0) return codeset;
+  std::string part = name.substr(family.size());
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return codeset;
+  return "ISO-8859-" + part;
+}
+
 // The characters of the bytes 0x80-0xFF in `codeset`, through iconv.
 std::optional<InputEncoding> singleByteEncoding(const std::string& codeset) {
-  iconv_t converter = iconv_open("UTF-32LE", codeset.c_str());
+  iconv_t converter = iconv_open("UTF-32LE", iconvName(codeset).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   InputEncoding encoding;
   encoding.kind = InputEncoding::Kind::SingleByte;
@@ -46,6 +58,32 @@
   }
   iconv_close(converter);
   return encoding;
+}
+
+// The name of the locale that the environment asks for, empty if none: the
+// first variable that is set decides, as in setlocale().
+std::string environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The codeset in the name of the environment's locale, which has the form
+// language_TERRITORY.codeset@modifier; nullopt if it names none past ASCII
+// or one that iconv does not know.
+std::optional<std::string> environmentCodeset() {
+  std::string locale = environmentLocale();
+  locale = locale.substr(0, locale.find('@'));
+  // Some systems set the codeset alone: LC_CTYPE=UTF-8.
+  if (isUtf8Codeset(locale)) return locale;
+  std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string codeset = locale.substr(dot + 1);
+  if (isUtf8Codeset(codeset)) return codeset;
+  if (isAsciiCodeset(codeset) || !singleByteEncoding(codeset)) return std::nullopt;
+  return codeset;
 }
 
 }  // namespace
@@ -69,7 +107,13 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string previous = current ? current : "C";
   std::string codeset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = nl_langinfo(CODESET);
+  } else if (std::optional<std::string> named = environmentCodeset()) {
+    // The locale is not installed here, but its name still tells what the
+    // terminal sends.
+    codeset = *named;
+  }
   std::setlocale(LC_CTYPE, previous.c_str());
   return codeset;
 }
